In panorama mode the left and right edges of the image meet, but the local kernel sharpen still treats them as outer borders. Pixels near either edge are compared and weighted only against neighbours on their own side. The two sides are therefore sharpened from different surroundings, and the join can show once the panorama is closed. We want neighbourhoods and patches to continue across the join in panorama mode, including for the super-resolution pass that shares this run. The top and bottom edges stay borders. With panorama mode off, results must not change.

The kernel of a block is built by comparing the patch around its upper left pixel with the patch around every neighbour up to R columns and rows away. Today computeKernel skips any offset with x + dx below 0 or at W and beyond, and it trims the patch columns with i0 and i1 so that both patches stay between column 0 and column W - 1. pixelSums applies the same limits to the other three pixels of the block. For an ordinary photo that is right, because nothing lies beyond the edge.

In a closed panorama it is wrong for columns. The pixel to the left of column 0 is column W - 1, and it is a real neighbour. The parameter block has a panoramamode field, but the kernel and the sums never look at it. The detail plane, which supplies the noise weight, is documented to take the neighbours of the first and last columns from the other side in that mode. So one input of the sharpening already goes round the panorama, while the kernel itself stops at the edge.

A count shows how much is lost. Take R = 5 and a block at x = 0, far from the top and bottom. Only dx from 0 to 5 survives, so the block has 6 times 11 minus 1, which is 65 taps, instead of 120. For dx = 5 the limits give i0 = 0 and i1 = 5, so the patch comparison uses 66 pixels instead of 121. With columns continued across the join, both numbers become the full ones.

An example with values shows the effect. Let the width be 64 and R = 1, let each column be constant from top to bottom, and let every column be 40000 except column 63, which is 30000. At x = 0 in an interior row the present code finds five taps, all over equal patches. Each tap weighs 1, S is 200000, the weight sum is 5, and the surround's mean is 40000. The pixel looks as if it sits in a flat area, although the darker column is right beside it in the closed image.

With wrapped columns the same pixel has eight taps. For dx = -1 the patch columns 63, 0, 1 are compared with 62, 63, 0. Two of the three columns differ by 10000, so the weight is about 0.9845. For dx = 1 one column of three differs and the weight is about 0.9922, while the two taps at dx = 0 stay at 1. S is then about 287672 over a weight sum of about 7.930, which is a mean of about 36276. That is what the same pattern gives in the middle of an image, and the operator can now raise the pixel against its darker neighbour.

The simplest idea is to wrap the column in every pixel access. I do not want that, because the innermost loop in the patch comparison runs over a contiguous row of interleaved values. A wrap inside it would cost every block of every image, although only the blocks near the join need it. Splitting each row at the join would keep the loop contiguous, but it would put a special case into the patch comparison and into both branches of pixelSums.

Another way is to keep a second copy of the whole image with extra columns on both sides. All accesses would then stay plain, but a large image would need another full-size buffer, and that is one more allocation that can fail before the stripes run. The extra columns only matter close to the two edges, so I prefer to gather them where they are needed.

The block is the natural unit for this. From its upper left pixel it reaches R columns to a neighbour and R more to the rim of that neighbour's patch, which makes 2R on each side. The other three pixels reach at most R + 1 to the right or down, and this is within 2R because the radius is at least 1. A window of 4R + 1 columns and rows therefore holds everything one block can read. At the largest radius that is 41 by 41 pixels, about 10 KB, and one such window per task is enough. The copy is small beside the patch comparisons the block makes afterwards.

I let the kernel code work on a PixelView, which is a rectangle of readable pixels described in image coordinates. For most blocks it is the saved copy itself, with column limits 0 and the width. When panorama mode is on and x - 2R is below 0 or x + 2R is at least the width, it is the gathered window, whose columns run from x - 2R to x + 2R and may be negative or past the last column. The loops take their limits from the view, so the same kernel code serves both cases. The patch comparison moves into its own function, patchWeights, because its four limits all come from the view now.

With panorama mode off, the view has exactly the limits the code uses today, and the offsets and the squares are visited in the same order. The float sums therefore accumulate in the same sequence, and the result should stay bit for bit what it is. The same holds in panorama mode for a block far enough from both sides, since it also reads the saved copy directly.

Rows need no new rule. The window cuts them at 0 and at the height, so the top and bottom stay borders. pixelSums uses the stored weight sums when the whole window of the pixel can be read, and otherwise adds the weights again. In panorama mode the columns always fit, so only the top and bottom rows take the slower path. For R = 1 and width 64, the pixel at column 63 takes the summing path today, because x + R equals W. With the window it can use the stored sums.

Very narrow images need a decision. If the width is smaller than the window, the gathering loop goes round more than once, so a neighbour can count twice. At a width no larger than R a pixel can even meet itself, with weight 1. That is what a repeating image means, and it only pulls the surround towards the pixel's own value. I accept it rather than add a width rule, since such a panorama has no practical use. The first column is found with two remainder steps, because the remainder of a negative column is negative in C++.

The worker takes the mode from the parameter block of its task. The task record allows that pointer to be null, so a missing block counts as panorama mode off. The block's field is probably filled from the engine setting together with the rest of the parameters, and this should be checked for the callers that matter. The super-resolution driver goes through MP_RunLocalKernelSharpen as well, so its sharpened image follows the same rule. In-place calls stay safe because the window is filled from the saved copy, never from the destination.

The best test follows from the meaning of the mode. With an even width, shift a panorama by an even number of columns and sharpen it. The result should equal the sharpened image shifted by the same amount. The shift has to be even because kernels belong to blocks of two columns. A second case should pin the dark-column example above: with the noise weight at 0 and a positive strength, column 0 changes only in panorama mode. A third should compare a run with the mode off against the present output, and a small width such as 8 with radius 10 should cover the repeated wrap.

@@ -4,7 +4,9 @@
  * noise weight table and the detail plane, and then runs MP_PSFLocalWorker over stripes cut into
  * column ranges. For each block the worker computes the kernel at the upper left pixel and reuses
  * it for the other three. Table and plane must be complete before the first stripe, as the write
- * step looks up its noise weight through both. The caller's blend runs last.
+ * step looks up its noise weight through both. In panorama mode the left and right edges meet, so
+ * a block near either one reads across the seam, from a small window copied out of the saved
+ * source. The caller's blend runs last.
  */
 #include "engine/operators/deblur/local_kernel_sharpen.h"
 
@@ -26,6 +28,11 @@
 constexpr int kSide = 2 * MP_LOCAL_KERNEL_MAX_RADIUS + 1;
 constexpr float kPatchScale = 2.3283775e-10f;  // nearest float to 1 / 65535^2
 
+// Columns and rows one block can read: from its upper left pixel R to the neighbour and R more to
+// the rim of the neighbour's patch, on both sides. The block's other pixels reach R + 1 at most,
+// which 2 R covers because R is at least 1.
+constexpr int kSeamSide = 4 * MP_LOCAL_KERNEL_MAX_RADIUS + 1;
+
 // The kernel of one block: three weights per offset (0 where the block
 // computed none) and the block's three weight sums.
 struct LocalKernel {
@@ -38,15 +45,113 @@
     float* at(int dx, int dy) { return w[(dy + MP_LOCAL_KERNEL_MAX_RADIUS) * kSide + dx + MP_LOCAL_KERNEL_MAX_RADIUS]; }
 };
 
+// A rectangle of readable pixels, in image coordinates: the whole saved copy, or the window of one
+// block at the seam of a panorama. The columns of such a window may be negative or lie past the
+// last column of the image.
+struct PixelView {
+    const uint16_t* data;  // the pixel (colBegin, rowBegin)
+    int64_t stride;        // pixels from one row to the next
+    int colBegin;
+    int colEnd;  // column after the last
+    int rowBegin;
+    int rowEnd;  // row after the last
+
+    const uint16_t* pixel(int x, int y) const { return data + ((y - rowBegin) * stride + (x - colBegin)) * 3; }
+
+    // True when every pixel up to R columns and rows away from (x, y) can be read.
+    bool holdsWindow(int x, int y, int R) const
+    {
+        return x - R >= colBegin && x + R < colEnd && y - R >= rowBegin && y + R < rowEnd;
+    }
+};
+
+// Storage for the pixels of one seam window, rows back to back.
+struct SeamWindow {
+    uint16_t rgb[kSeamSide * kSeamSide * 3];
+};
+
 struct LocalContext {
     const MP_PsfJob& job;
     const uint16_t* image;  // the saved copy of the source
     int R;
-
-    const uint16_t* pixel(int x, int y) const { return image + ((int64_t)y * job.width + x) * 3; }
+    bool panorama;  // the left and right edges of the image meet
+
+    // Copies all that the block at (x, y) can read into the window, with the columns continued
+    // across the seam. Only the sides meet, so the rows end at the top and bottom of the image.
+    PixelView seamView(int x, int y, SeamWindow* window) const
+    {
+        const int W = job.width;
+        const int reach = 2 * R;
+        PixelView view;
+        view.data = window->rgb;
+        view.stride = 2 * reach + 1;
+        view.colBegin = x - reach;
+        view.colEnd = x + reach + 1;
+        view.rowBegin = std::max(0, y - reach);
+        view.rowEnd = std::min(job.height, y + reach + 1);
+        // The remainder of a negative column is negative, hence the second step: with W = 100 and
+        // colBegin = -10 the copy starts at column 90.
+        const int firstColumn = (view.colBegin % W + W) % W;
+        uint16_t* out = window->rgb;
+        for (int row = view.rowBegin; row < view.rowEnd; ++row) {
+            const uint16_t* line = image + (int64_t)row * W * 3;
+            int col = firstColumn;
+            // Each run ends at the right edge and the next one starts at column 0. An image
+            // narrower than the window is gone round more than once.
+            for (int left = view.colEnd - view.colBegin; left > 0;) {
+                const int run = std::min(left, W - col);
+                out = std::copy(line + 3 * col, line + 3 * (col + run), out);
+                left -= run;
+                col = 0;
+            }
+        }
+        return view;
+    }
+
+    // The pixels the block at (x, y) reads. The window is filled and used only near the seam; all
+    // other blocks read the saved copy itself.
+    PixelView viewOf(int x, int y, SeamWindow* window) const
+    {
+        if (panorama && (x - 2 * R < 0 || x + 2 * R >= job.width))
+            return seamView(x, y, window);
+        return PixelView{image, job.width, 0, job.width, 0, job.height};
+    }
+
+    // Compares the patch around (x, y) with the patch around (x + dx, y + dy) and stores the
+    // weight of each channel in tap.
+    void patchWeights(const PixelView& view, int x, int y, int dx, int dy, float* tap) const
+    {
+        // Keeps the patch rows inside the view around both centres. With rowBegin = 0, y = 1, dy =
+        // -1 and R = 3 the lower limits are -3, -1 and 0, so j starts at 0 and the patch loses its
+        // three upper rows. Both centres lie inside, so j = 0 is always left. The columns follow
+        // the same rule; a seam window is wide enough to cut none.
+        const int j0 = std::max({-R, view.rowBegin - y, view.rowBegin - y - dy});
+        const int j1 = std::min({R, view.rowEnd - 1 - y, view.rowEnd - 1 - y - dy});
+        const int i0 = std::max({-R, view.colBegin - x, view.colBegin - x - dx});
+        const int i1 = std::min({R, view.colEnd - 1 - x, view.colEnd - 1 - x - dx});
+        float ssd[3] = {0.0f, 0.0f, 0.0f};
+        for (int j = j0; j <= j1; ++j) {
+            const uint16_t* a = view.pixel(x + i0, y + j);
+            const uint16_t* b = view.pixel(x + dx + i0, y + dy + j);
+            // Channels are interleaved, so one run of 3 values per pixel covers the patch row and
+            // c % 3 sorts the squares by channel.
+            for (int n = 3 * (i1 - i0 + 1), c = 0; c < n; ++c) {
+                const float d = (float)a[c] - (float)b[c];
+                ssd[c % 3] += d * d;
+            }
+        }
+        // Dividing by the pixel count of the overlap turns the sum into a mean, so patches cut at
+        // a border stay comparable with whole ones.
+        const float A = std::max(1.0f, (float)(j1 - j0 + 1) * (float)(i1 - i0 + 1));
+        // Equal patches weigh 1, and the weight falls with the mean squared difference: a constant
+        // difference of 13107, a fifth of the range, gives 1 - 0.04 = 0.96, and one of 65535 gives
+        // about 0.
+        for (int c = 0; c < 3; ++c)
+            tap[c] = 1.0f - ssd[c] * kPatchScale / A;
+    }
 
     // Computes the block kernel at (x, y) and the sums S of its taps.
-    void computeKernel(int x, int y, LocalKernel* k, float S[3]) const
+    void computeKernel(const PixelView& view, int x, int y, LocalKernel* k, float S[3]) const
     {
         // One kernel object serves all blocks of a task, so old taps must go. The zeros also stand
         // for the centre and for offsets that lie outside the image at this block, which pixelSums
@@ -54,63 +159,32 @@
         std::fill(&k->w[0][0], &k->w[0][0] + kSide * kSide * 3, 0.0f);
         S[0] = S[1] = S[2] = 0.0f;
         k->sum[0] = k->sum[1] = k->sum[2] = 0.0f;
-        const int W = job.width;
-        const int H = job.height;
-        for (int dy = -R; dy <= R; ++dy) {
-            if (y + dy < 0 || y + dy >= H)
-                continue;
-            // Keeps the patch rows inside the image around both centres. With y = 1, dy = -1 and R
-            // = 3 the lower limits are -3, -1 and 0, so j starts at 0 and the patch loses its
-            // three upper rows. Both centres lie inside, so j = 0 is always left.
-            const int j0 = std::max({-R, -y, -y - dy});
-            const int j1 = std::min({R, H - 1 - y, H - 1 - y - dy});
-            for (int dx = -R; dx <= R; ++dx) {
-                if ((dx == 0 && dy == 0) || x + dx < 0 || x + dx >= W)
+        for (int dy = std::max(-R, view.rowBegin - y); dy <= std::min(R, view.rowEnd - 1 - y); ++dy)
+            for (int dx = std::max(-R, view.colBegin - x); dx <= std::min(R, view.colEnd - 1 - x); ++dx) {
+                if (dx == 0 && dy == 0)
                     continue;
-                const int i0 = std::max({-R, -x, -x - dx});
-                const int i1 = std::min({R, W - 1 - x, W - 1 - x - dx});
-                float ssd[3] = {0.0f, 0.0f, 0.0f};
-                for (int j = j0; j <= j1; ++j) {
-                    const uint16_t* a = pixel(x + i0, y + j);
-                    const uint16_t* b = pixel(x + dx + i0, y + dy + j);
-                    // Channels are interleaved, so one run of 3 values per pixel covers the patch
-                    // row and c % 3 sorts the squares by channel.
-                    for (int n = 3 * (i1 - i0 + 1), c = 0; c < n; ++c) {
-                        const float d = (float)a[c] - (float)b[c];
-                        ssd[c % 3] += d * d;
-                    }
-                }
-                // Dividing by the pixel count of the overlap turns the sum into a mean, so patches
-                // cut at a border stay comparable with whole ones.
-                const float A = std::max(1.0f, (float)(j1 - j0 + 1) * (float)(i1 - i0 + 1));
                 float* tap = k->at(dx, dy);
-                const uint16_t* n = pixel(x + dx, y + dy);
+                patchWeights(view, x, y, dx, dy, tap);
+                const uint16_t* n = view.pixel(x + dx, y + dy);
                 for (int c = 0; c < 3; ++c) {
-                    // Equal patches weigh 1, and the weight falls with the mean squared
-                    // difference: a constant difference of 13107, a fifth of the range, gives 1 -
-                    // 0.04 = 0.96, and one of 65535 gives about 0.
-                    tap[c] = 1.0f - ssd[c] * kPatchScale / A;
                     S[c] += tap[c] * (float)n[c];
                     k->sum[c] += tap[c];
                 }
             }
-        }
-    }
-
-    // Sums of a pixel that is not its block's upper left one.
-    void pixelSums(int x, int y, LocalKernel* k, float S[3], float Wt[3]) const
-    {
-        const int W = job.width;
-        const int H = job.height;
+    }
+
+    // Sums of a pixel that is not its block's upper left one. The view is the block's own.
+    void pixelSums(const PixelView& view, int x, int y, LocalKernel* k, float S[3], float Wt[3]) const
+    {
         S[0] = S[1] = S[2] = 0.0f;
         // With the whole window inside, the block's stored weight sums hold for this pixel too.
         // Taps the block did not compute are 0 and add nothing to either sum; the centre tap is 0
         // as well, so it needs no test.
-        if (x - R >= 0 && x + R < W && y - R >= 0 && y + R < H) {
+        if (view.holdsWindow(x, y, R)) {
             for (int dy = -R; dy <= R; ++dy)
                 for (int dx = -R; dx <= R; ++dx) {
                     const float* tap = k->at(dx, dy);
-                    const uint16_t* n = pixel(x + dx, y + dy);
+                    const uint16_t* n = view.pixel(x + dx, y + dy);
                     for (int c = 0; c < 3; ++c)
                         S[c] += tap[c] * (float)n[c];
                 }
@@ -123,12 +197,12 @@
         // summed again over those that count. With k->sum the divisor would be too large and the
         // surround would seem darker than it is.
         Wt[0] = Wt[1] = Wt[2] = 0.0f;
-        for (int dy = std::max(-R, -y); dy <= std::min(R, H - 1 - y); ++dy)
-            for (int dx = std::max(-R, -x); dx <= std::min(R, W - 1 - x); ++dx) {
+        for (int dy = std::max(-R, view.rowBegin - y); dy <= std::min(R, view.rowEnd - 1 - y); ++dy)
+            for (int dx = std::max(-R, view.colBegin - x); dx <= std::min(R, view.colEnd - 1 - x); ++dx) {
                 if (dx == 0 && dy == 0)
                     continue;
                 const float* tap = k->at(dx, dy);
-                const uint16_t* n = pixel(x + dx, y + dy);
+                const uint16_t* n = view.pixel(x + dx, y + dy);
                 for (int c = 0; c < 3; ++c) {
                     S[c] += tap[c] * (float)n[c];
                     Wt[c] += tap[c];
@@ -205,7 +279,9 @@
 void MP_PSFLocalWorker(TaskFuncParams task)
 {
     const MP_PsfJob& job = MP_JobOf<MP_PsfJob>(task);
-    const LocalContext context{job, job.savedCopy, job.radius};
+    // A task may carry no parameter block; the image then has plain borders.
+    const bool panorama = task.params && task.params->panoramamode != 0;
+    const LocalContext context{job, job.savedCopy, job.radius, panorama};
     const bool geometry = job.tail.geometryNeeded != 0;
     // Written as not greater than 0, so that an opacity that is not a number also skips the pixel.
     auto skipped = [&](int x, int y) {
@@ -213,14 +289,17 @@
                !(MP_calcGeometryMethodOpacity(x, y, job.width, job.height, job.tail.geometryRow, task.params) > 0.0f);
     };
     LocalKernel kernel;
+    SeamWindow window;  // filled anew for each block near the seam
     for (int by = task.rowBegin; by < task.rowEnd; by += 2)
         for (int bx = task.colBegin; bx < task.colEnd; bx += 2) {
             if (skipped(bx, by))
                 continue;
+            // One view serves the four pixels of the block.
+            const PixelView view = context.viewOf(bx, by, &window);
             float S[3];
             // Has to run before pixelSums, which reads the taps and weight sums this call leaves
             // in the kernel.
-            context.computeKernel(bx, by, &kernel, S);
+            context.computeKernel(view, bx, by, &kernel, S);
             context.write(bx, by, S, kernel.sum);
             const int others[3][2] = {{bx, by + 1}, {bx + 1, by}, {bx + 1, by + 1}};
             for (const auto& p : others) {
@@ -229,7 +308,7 @@
                 if (p[0] >= task.colEnd || p[1] >= task.rowEnd || skipped(p[0], p[1]))
                     continue;
                 float Wt[3];
-                context.pixelSums(p[0], p[1], &kernel, S, Wt);
+                context.pixelSums(view, p[0], p[1], &kernel, S, Wt);
                 context.write(p[0], p[1], S, Wt);
             }
         }
@@ -264,7 +343,8 @@
 
     const int threads = std::max(1, MP_UI_GetIdealThreadCount());
     // Source and destination may be one buffer, so the copy has to exist before a stripe writes;
-    // the kernel and the sums read their pixels from it alone.
+    // the kernel and the sums read their pixels from it alone, at the seam of a panorama through a
+    // window copied out of it.
     MP_PsfSaveSource(job, scratch->savedCopy);
     job->noiseWeight = params->p[3][0];
     MP_FillPsfNoiseWeightTable(job, params, MP_TablePassBands());
